The H8Q panel paint tests put three tabs in one case and both amplifier editors in another, so a failure carries the traces of earlier tabs or editors too, and the first missing label hides the rest. Several checks are also weak. Text that reads upwards passes when planned flat. The network editor's "DHCP" label and the DSP "Gain Change" heading are checked only for absence, and the border check passes with no heading planned. Give each tab and amplifier editor its own case, close those gaps, and cover small clips and returning to the Panes tab. Keep the existing expectations.

The label test fills the device, shows the panel and then checks the Panes, Timed Presets and Settings tabs one after another in a single function body. Each stage opens with a `SCOPED_TRACE`, and all three traces live in the same scope. GoogleTest prints every trace still in scope, so a wrong rectangle on the Settings tab is reported under "Panes tab", "Timed Presets tab" and "Settings tab" together. The amplifier test does the same with its gain and source-select stages.

Wrapping each stage in its own block would fix the traces, but the stages would still be a chain in which a tab is only tested after the earlier ones. I prefer one test per tab and one per amplifier editor. The test name then says what broke, the traces become unnecessary, and a single tab can be run alone. The cost is that the case names change, so anyone who filters on the old names has to adjust the filter.

Splitting needs the setup in one place, otherwise the users, firmware version, MAC, clock offset and timer flag would be copied into each case. I move that code into the fixture as `ShowFilledPanel`, with the same values and the same order, ending in `Show()`. The tab cases call it and then switch tab where they need to. The Settings case no longer passes through Timed Presets first, which should not matter, because a tab switch lays out and shows the tab it names.

`ExpectPlanned` uses `ASSERT_TRUE(item)`, which returns from the helper at the first text it cannot find. If "Panes" goes missing, "Anna", "Ben", "Recall Presets" and the rest of that list are never looked at. I record a failure for the missing text and continue with the next expectation instead. The test still fails, and the report covers the whole tab in one run. The optional is only dereferenced after the check, so continuing is safe.

The same helper compares the rectangle but not the kind of item. `PanelPaintFind` accepts both `Text` and `UpwardText`, and for upward text the rectangle is the box before it is turned. Suppose "Anna" were planned as plain `Text` at 283, 180, 373, 194. The present lines find the text, see equal rectangles and pass, although the name would be painted flat across the next column. With an expected kind in `PanelPaintGolden`, the same item fails on the kind.

I give that kind a default of `WallPaintItem::Text`, so the many ordinary rows stay as they are and only "Anna", "Ben" and "Enabled" name `UpwardText`. The alternative is to make `PanelPaintFind` take a kind, but the absence checks want to match either kind, so the lookup stays broad and the expectation is what becomes strict.

Absence checks have a weakness of their own: they pass if the text is misspelt or the label never exists. "DHCP" is only checked with the network editor closed. I add a case that opens the editor through `H8Q_PARAM_IP_ADVANCED`, requires `IpField()` to be visible, and expects both its backing and the label. That the label reads exactly "DHCP" is inferred from the present message "shown with the network editor only", so it is the expectation to look at first if this case fails.

"Gain Change" has the same problem. The amplifier gain case says it must be absent because it is the DSP gain pane's heading, yet no check finds it where it belongs. I add a case with one DSP gain page and one amplifier gain page, and look for the two headings on each page in turn. Because matching is exact, "OVK Gain Change" does not satisfy a search for "Gain Change", so the two headings can be told apart in both directions. I leave out the rectangle of the DSP heading, since nothing I rely on states it.

The border test scans for ink just above each list and expects none. A heading that is not drawn at all meets that expectation perfectly. Before the scan I therefore require that the plan for that panel holds "Enabled", or "Emma" and "Eve", as upward text. Counting ink higher up would be another way, but it would depend on the background being even over a larger area, while the plan answers the question directly at both 96 and 144 dpi.

That check needs a plan for a panel other than the fixture's own, at a scaled size. The clock notice test already builds one by hand. I put the construction into `PlanOf`, which takes the panel, the device and the clip, and add `WholeView` for the 840 x 700 view at the current dpi. `PlanOfPanel` then becomes a thin call on the fixture's own panel, and at 96 dpi its default view is still 0, 0, 840, 700. The clock notice test passes the same view as before through the shared helper.

With the clip as an argument, small repaints can be covered as well. The paint plan's rule is that a backing is planned only while its control is shown and its rectangle meets the clip, edges included. The three timeout fields suit this well: they span 310 to 325, 330 to 345 and 350 to 365, so there are 5 pixels between neighbours. A clip of exactly 191, 330, 241, 345 should plan the middle backing and neither of the others. The name band, which ends at 29, should also be left out.

The edge rule deserves its own input. A clip of 191, 325, 241, 329 starts on the bottom edge of the first field and stops one pixel above the second. The first backing should be planned and the second should not. A comparison that treated the bottom edge as outside would lose the first one. I also confirm that the name band is in the full plan of the Settings tab, so that its absence under the small clips means something.

Splitting the tabs means only the picture case, which is skipped unless `SONDERA_SCREENSHOT_DIR` is set, would visit several of them in sequence any more, so I add one that always does. It takes the plan of the Panes tab, visits Timed Presets and then Settings, returns to Panes after each, and compares the number of items and each item's kind, text and rectangle with the first plan. This catches a control left hidden, or one left visible from another tab, without repeating the golden rectangles. `WallPaintItem` has no equality operator, so I compare the fields one by one.

All the expected positions, the absence checks and their messages carry over unchanged into the new cases. The Timed Presets case also checks that "Ben" is gone along with "Anna", since both names head the same hidden page list. Apart from the "DHCP" and "Gain Change" texts noted above, the new expectations rest on rectangles the tests already hold and on the documented clip rule. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the H8Q panel paints under its controls, read from its paint plan as a draw recorder: where the labels,
-// headings, notes and backings of each tab stand against the panel's own layout (model 405 at 96 dpi in an
-// 840 x 700 view), and pictures of every tab and pane editor of each model at 96 and 144 dpi for a person to look
+// headings, notes and backings of each tab and amplifier editor stand against the panel's own layout (model 405 at
+// 96 dpi in an 840 x 700 view), which backings a small clip leaves out, that a tab is planned the same when it is
+// shown again, and pictures of every tab and pane editor of each model at 96 and 144 dpi for a person to look
 // at (written to SONDERA_SCREENSHOT_DIR when it names a folder).
 
 #include "controls/CButtonControl.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// One expected text of the paint plan and the rectangle it should be drawn in.
+// One expected text of the paint plan, the rectangle it should be drawn in and whether it lies flat or
+// reads upwards. The rectangle of an upward text is its box before the turn.
 struct PanelPaintGolden {
     const char* text;
     CIntRect rect;
+    WallPaintItem::Kind kind = WallPaintItem::Text;
 };
 
 // Returns the first Text or UpwardText item whose text matches exactly; backings and other kinds
@@ -53,52 +56,68 @@
 
 class H8QPanelPaintTest : public H8QPanelTest {
 protected:
-    // Builds the plan from the panel's current controls and the device's state in a fixed 840 x
-    // 700 view. It must be called again after any tab or page change to see the new tab.
-    std::vector<WallPaintItem> PlanOfPanel()
+    // Fills the device so every tab has labels to draw (users, firmware version, MAC, service
+    // controls, a clock offset, an enabled timer and one preset pane) and shows its panel, which
+    // starts on the Panes tab.
+    void ShowFilledPanel()
     {
-        return PlanH8QPaint(H8QPaintControlsOf(Panel()), H8QPaintStateOf(*device, false, 840, 700),
-                            CIntRect(0, 0, 840, 700));
+        device->AddUser(CUserInfo{"Anna", 1111, 0});
+        device->AddUser(CUserInfo{"Ben", 2222, 0});
+        device->GetSettings().firmwareVersion = 10203004;
+        device->GetSettings().mac = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+        device->SetServiceControlsShown(true);
+        device->SetClockOffset(-75);
+        device->GetTimedPreset(0).flags = CH8QTimedPresetRecallItemData::kEnabled; // its editor shows
+        MakePanes({H8Q_ADD_PRESET_RECALL});
+        Show();
+    }
+    // The whole 840 x 700 view at the screen's current dpi.
+    static CIntRect WholeView() { return CIntRect(0, 0, ScaleDpi(840), ScaleDpi(700)); }
+    // Builds the plan for one clip from the panel's current controls and the device's state.
+    static std::vector<WallPaintItem> PlanOf(CH8QControlPanel& panel, CH8QDevice& h, const CIntRect& clip)
+    {
+        const CIntRect view = WholeView();
+        return PlanH8QPaint(H8QPaintControlsOf(panel), H8QPaintStateOf(h, false, view.right, view.bottom), clip);
+    }
+    // The plan of the fixture's own panel. It must be called again after any tab or page change to
+    // see the new tab.
+    std::vector<WallPaintItem> PlanOfPanel(const CIntRect& clip = WholeView())
+    {
+        return PlanOf(Panel(), *device, clip);
     }
     // Switches tab by setting the tab's bool parameter to 1.
     void ShowTab(std::int32_t id) { Set(CParamValue(Param(id), 1, PVT_BOOL)); }
-    // The assertion stops this helper at the first missing text; a misplaced one is reported with
-    // its actual edges, and the loop goes on.
+    // Reports each missing text, and each misplaced one with its actual edges; the loop goes on
+    // after either, so one run tells everything that is wrong with a tab.
     void ExpectPlanned(const std::vector<WallPaintItem>& plan, const std::vector<PanelPaintGolden>& golden)
     {
         for (const PanelPaintGolden& g : golden) {
             const auto item = PanelPaintFind(plan, g.text);
-            ASSERT_TRUE(item) << g.text;
+            if (!item) {
+                ADD_FAILURE() << g.text << " is not planned";
+                continue;
+            }
+            EXPECT_EQ(item->kind, g.kind) << g.text << " reads in the wrong direction";
             EXPECT_EQ(item->rect, g.rect) << g.text << ": " << item->rect.left << ", " << item->rect.top << ", "
                                           << item->rect.right << ", " << item->rect.bottom;
         }
     }
 };
 
-// Fills the device so every tab has labels to draw: users, firmware version, MAC, service
-// controls, a clock offset, an enabled timer and one preset pane.
-TEST_F(H8QPanelPaintTest, TheLabelsOfEachTabStandWhereItsControlsAre)
-{
-    device->AddUser(CUserInfo{"Anna", 1111, 0});
-    device->AddUser(CUserInfo{"Ben", 2222, 0});
-    device->GetSettings().firmwareVersion = 10203004;
-    device->GetSettings().mac = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    device->SetServiceControlsShown(true);
-    device->SetClockOffset(-75);
-    device->GetTimedPreset(0).flags = CH8QTimedPresetRecallItemData::kEnabled; // its editor shows
-    MakePanes({H8Q_ADD_PRESET_RECALL});
-    Show();
+// The Panes tab with a preset pane selected; the users' names read upwards over the page list.
+TEST_F(H8QPanelPaintTest, TheLabelsOfThePanesTabStandWhereItsControlsAre)
+{
+    ShowFilledPanel();
 
     // Labels are checked against the golden layout: the clock offset note sits under the Set
     // Device Time column (659 to 779), and "Pane Colour" ends at 411, where the pane colour button
     // starts.
-    auto plan = PlanOfPanel();
-    SCOPED_TRACE("Panes tab");
+    const auto plan = PlanOfPanel();
     ExpectPlanned(plan, {
                             {"Offset = -75", {659, 61, 779, 76}},
                             {"Panes", {11, 150, 161, 180}},
-                            {"Anna", {283, 180, 373, 194}},
-                            {"Ben", {297, 180, 387, 194}},
+                            {"Anna", {283, 180, 373, 194}, WallPaintItem::UpwardText},
+                            {"Ben", {297, 180, 387, 194}, WallPaintItem::UpwardText},
                             {"Recall Presets", {331, 80, 481, 110}},
                             {"Pane Colour", {331, 120, 411, 140}},
                             {"Presets Recalled", {331, 145, 829, 160}},
@@ -108,15 +127,18 @@
     // Labels from other tabs must not be planned while the Panes tab shows.
     EXPECT_FALSE(PanelPaintFind(plan, "Users")) << "the Settings tab's";
     EXPECT_FALSE(PanelPaintFind(plan, "Firmware Version : 1.2.3.4"));
-
-    // On the Timed Presets tab the schedule's column headings sit just above the hour, minute and
-    // day fields. For example, "Mon" at 471 to 506 is centred over the first day box, 481 to 496.
+}
+
+// On the Timed Presets tab the schedule's column headings sit just above the hour, minute and day
+// fields. For example, "Mon" at 471 to 506 is centred over the first day box, 481 to 496.
+TEST_F(H8QPanelPaintTest, TheLabelsOfTheTimedPresetsTabStandWhereItsControlsAre)
+{
+    ShowFilledPanel();
     ShowTab(H8Q_PARAM_TAB_TIMED_PRESETS);
-    plan = PlanOfPanel();
-    SCOPED_TRACE("Timed Presets tab");
+    const auto plan = PlanOfPanel();
     ExpectPlanned(plan, {
                             {"Timed Presets", {11, 150, 161, 180}},
-                            {"Enabled", {297, 180, 387, 194}},
+                            {"Enabled", {297, 180, 387, 194}, WallPaintItem::UpwardText},
                             {"Presets Recalled", {331, 115, 481, 130}},
                             {"Presets Available", {331, 299, 829, 314}},
                             {"Schedule :", {331, 90, 391, 105}},
@@ -127,10 +149,15 @@
                         });
     // The users' names head the page list's columns, so they go when it is hidden.
     EXPECT_FALSE(PanelPaintFind(plan, "Anna")) << "the page list is hidden";
-
+    EXPECT_FALSE(PanelPaintFind(plan, "Ben")) << "the page list is hidden";
+}
+
+// The Settings tab as it opens, with the network editor closed.
+TEST_F(H8QPanelPaintTest, TheLabelsOfTheSettingsTabStandWhereItsControlsAre)
+{
+    ShowFilledPanel();
     ShowTab(H8Q_PARAM_TAB_SETTINGS);
-    plan = PlanOfPanel();
-    SCOPED_TRACE("Settings tab");
+    const auto plan = PlanOfPanel();
     // On the Settings tab the MAC is written twice: its bytes in decimal, then in hex.
     ExpectPlanned(plan, {
                             {"Users", {11, 140, 161, 170}},
@@ -158,13 +185,70 @@
     EXPECT_FALSE(PanelPaintFind(plan, "DHCP")) << "shown with the network editor only";
 }
 
-// Checks the headings the two amplifier pane editors draw over their lists and fields.
-TEST_F(H8QPanelPaintTest, TheAmplifierEditorsHeadTheirListsColumns)
+// The counterpart of the closed network editor: what is missing there is planned once it is open.
+TEST_F(H8QPanelPaintTest, TheOpenNetworkEditorHasItsBackingAndLabel)
+{
+    ShowFilledPanel();
+    ShowTab(H8Q_PARAM_TAB_SETTINGS);
+    ASSERT_FALSE(Panel().IpField()->IsVisible());
+    Set(CParamValue(Param(H8Q_PARAM_IP_ADVANCED), 1, PVT_BOOL));
+    ASSERT_TRUE(Panel().IpField()->IsVisible());
+    const auto plan = PlanOfPanel();
+    EXPECT_TRUE(PanelPaintHasBacking(plan, Panel().IpField()->GetControlRect())) << "the address field";
+    EXPECT_TRUE(PanelPaintFind(plan, "DHCP"));
+}
+
+// A small repaint plans only the backings it meets. The three timeout fields stand 5 pixels apart,
+// so a clip of exactly one of them meets neither of the others.
+TEST_F(H8QPanelPaintTest, ASmallClipPlansOnlyTheBackingsItMeets)
+{
+    ShowFilledPanel();
+    ShowTab(H8Q_PARAM_TAB_SETTINGS);
+    const CIntRect nameBand(111, 6, 779, 29);
+    ASSERT_TRUE(PanelPaintHasBacking(PlanOfPanel(), nameBand)) << "the header stands over every tab";
+    const std::vector<CIntRect> fields = {CIntRect(191, 310, 241, 325), CIntRect(191, 330, 241, 345),
+                                          CIntRect(191, 350, 241, 365)};
+    for (const CIntRect& clip : fields) {
+        SCOPED_TRACE("clip from y = " + std::to_string(clip.top));
+        const auto plan = PlanOfPanel(clip);
+        for (const CIntRect& field : fields)
+            EXPECT_EQ(PanelPaintHasBacking(plan, field), field == clip) << "the field at y = " << field.top;
+        EXPECT_FALSE(PanelPaintHasBacking(plan, nameBand)) << "the name band is far above the clip";
+    }
+    // The edges count as met: this clip starts on the first field's bottom edge and ends one pixel
+    // above the second field.
+    const auto touching = PlanOfPanel(CIntRect(191, 325, 241, 329));
+    EXPECT_TRUE(PanelPaintHasBacking(touching, fields[0])) << "the clip touches its bottom edge";
+    EXPECT_FALSE(PanelPaintHasBacking(touching, fields[1])) << "the clip ends above it";
+}
+
+// The tabs share the panel's space: a control left hidden, or one of another tab left shown, would
+// change the plan of the tab that is shown again.
+TEST_F(H8QPanelPaintTest, ThePanesTabIsPlannedTheSameAfterAVisitToAnotherTab)
+{
+    ShowFilledPanel();
+    const auto before = PlanOfPanel();
+    for (const std::int32_t tab : {H8Q_PARAM_TAB_TIMED_PRESETS, H8Q_PARAM_TAB_SETTINGS}) {
+        SCOPED_TRACE("back from tab " + std::to_string(tab));
+        ShowTab(tab);
+        ShowTab(H8Q_PARAM_TAB_PANES);
+        const auto after = PlanOfPanel();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[i].kind) << "item " << i << " " << before[i].text;
+            EXPECT_EQ(after[i].text, before[i].text) << "item " << i;
+            EXPECT_EQ(after[i].rect, before[i].rect) << "item " << i << " " << before[i].text;
+        }
+    }
+}
+
+// Checks the headings the amplifier gain pane's editor draws over its list and fields, with a
+// source-select pane on the page after it.
+TEST_F(H8QPanelPaintTest, TheAmplifierGainEditorHeadsItsListsColumns)
 {
     MakePanes({H8Q_ADD_OVK_GAIN_CHANGE, H8Q_ADD_OVK_SOURCE_SELECT});
     Show();
-    auto plan = PlanOfPanel();
-    SCOPED_TRACE("amplifier gain pane");
+    const auto plan = PlanOfPanel();
     // The channel numbers head columns 14 apart at the list's right end: "1" at 771, then 785,
     // 799, and "4" at 813. "Channels" spans them, and the IP and MAC headings share the rest.
     ExpectPlanned(plan, {
@@ -181,11 +265,31 @@
     EXPECT_TRUE(PanelPaintHasBacking(plan, CIntRect(476, 150, 526, 165))) << "the display offset's field";
     // Matching is exact, so "OVK Gain Change" does not count as "Gain Change".
     EXPECT_FALSE(PanelPaintFind(plan, "Gain Change")) << "the DSP gain pane's heading";
-
+}
+
+// The DSP gain pane and the amplifier gain pane each show their own heading and not the other's.
+TEST_F(H8QPanelPaintTest, TheTwoGainEditorsAreHeadedApart)
+{
+    MakePanes({H8Q_ADD_GAIN_CHANGE, H8Q_ADD_OVK_GAIN_CHANGE});
+    Show();
+    const auto dsp = PlanOfPanel();
+    EXPECT_TRUE(PanelPaintFind(dsp, "Gain Change"));
+    EXPECT_FALSE(PanelPaintFind(dsp, "OVK Gain Change")) << "the amplifier pane is not selected";
+
+    Select(1);
+    const auto amplifier = PlanOfPanel();
+    EXPECT_TRUE(PanelPaintFind(amplifier, "OVK Gain Change"));
+    EXPECT_FALSE(PanelPaintFind(amplifier, "Gain Change")) << "the DSP pane is no longer selected";
+}
+
+// Checks the headings the amplifier source-select pane's editor draws over its lists.
+TEST_F(H8QPanelPaintTest, TheAmplifierSourceEditorHeadsItsListsColumns)
+{
+    MakePanes({H8Q_ADD_OVK_GAIN_CHANGE, H8Q_ADD_OVK_SOURCE_SELECT});
+    Show();
     // Selects the second page, the amplifier source-select pane, so the plan's headings change.
     Select(1);
-    plan = PlanOfPanel();
-    SCOPED_TRACE("amplifier source-select pane");
+    const auto plan = PlanOfPanel();
     ExpectPlanned(plan, {
                             {"Source Select", {331, 80, 481, 110}},
                             {"Source Select States", {331, 155, 481, 170}},
@@ -238,7 +342,9 @@
     struct {
         std::int32_t tab;
         const char* what;
-    } cases[] = {{H8Q_PARAM_TAB_TIMED_PRESETS, "Enabled"}, {H8Q_PARAM_TAB_PANES, "the users' names"}};
+        std::vector<const char*> headings;
+    } cases[] = {{H8Q_PARAM_TAB_TIMED_PRESETS, "Enabled", {"Enabled"}},
+                 {H8Q_PARAM_TAB_PANES, "the users' names", {"Emma", "Eve"}}};
     for (const int dpi : {96, 144})
         for (const auto& k : cases) {
             SCOPED_TRACE(std::to_string(dpi) + " dpi, " + k.what);
@@ -255,6 +361,12 @@
             const CBaseControl* list = k.tab == H8Q_PARAM_TAB_PANES ? static_cast<const CBaseControl*>(panel.PageList())
                                                                     : panel.TimedPresetList();
             ASSERT_TRUE(list->IsVisible());
+            // The headings must be planned, or the empty rows looked for below would prove nothing.
+            const auto plan = PlanOf(panel, *h, WholeView());
+            for (const char* heading : k.headings) {
+                const auto item = PanelPaintFind(plan, heading);
+                EXPECT_TRUE(item && item->kind == WallPaintItem::UpwardText) << heading << " is not planned upwards";
+            }
             const CIntRect r = list->GetControlRect();
             CDC* dc = panel.GetMemoryDC();
             // The background colour is sampled s(5) right of the list, two rows above its top,
@@ -298,11 +410,7 @@
             host.Show(panel, ScaleDpi(840), ScaleDpi(700));
             ASSERT_TRUE(panel.SetTimeButton()->IsVisible());
             ASSERT_EQ(panel.RtcButton()->IsVisible(), service);
-            const CIntRect view(0, 0, ScaleDpi(840), ScaleDpi(700));
-            ExpectStatusLineClearOfControls(
-                panel,
-                PlanH8QPaint(H8QPaintControlsOf(panel), H8QPaintStateOf(*h, false, view.right, view.bottom), view),
-                ScaleDpi(80));
+            ExpectStatusLineClearOfControls(panel, PlanOf(panel, *h, WholeView()), ScaleDpi(80));
             DumpPanelPng(panel, "h8q-long-name-clock" + std::string(service ? "-service-" : "-") + std::to_string(dpi));
             FamilyPanelHost::Detach(&panel);
         }
